zt_lapref can only overwrite. Nobody can ask whether a track's lap_reference still matches the current physics and centre line without replacing the file, and a run that changes figures exits the same way as one that changes none. Add a --check option that works out the laps as usual but leaves each lap_reference as it is. On standard error it should name missing or unreadable files, absent, repeated or unknown classes, and any bike, seconds or length that differs. It should end with a count of up-to-date tracks and exit with status 1 if any is not. Runs without the option must still write as they do now.

At the end of each track's pass, main calls write_whole on the track's lap_reference with the text of the freshly computed rows. It sets status to 1 only when that write fails or when the track's centre line or jumps cannot be read. The old content is never looked at, so the tool has no idea whether the figures it replaces were the same, slightly different or from another set of classes.

That matters because the reference lap is a derived figure. The header comment says that drive and braking are measured from the physics when the tool runs, and that the lap follows the track's centre line. A change to either can move the figure silently. Today the way to find out is to let the tool overwrite the files and compare them afterwards with something else.

The comparison belongs in this tool, because this is where the fresh rows exist. A separate program would have to repeat the measuring, the course building and the simulation, and could drift away from what is written. So I add a --check flag next to --verbose and --profile and branch only at the point where the file would be written. Everything before that point runs the same way in both modes, so the check judges exactly the rows that a normal run would write.

The simplest comparison is string equality between the file and lap_reference_text(rows). I decide against it because it can only say that something differs. Whoever runs the check wants to know which class moved and by how much. The program already has a reader for this format: lap_sim.h declares lap_reference_read, which returns false with a reason when a line does not scan or a figure is not a positive finite number. Using it also keeps knowledge of the format out of this file.

Rounding is the trap in comparing figures. The rows in memory hold full doubles, while the file holds whatever digits lap_reference_text prints. Comparing the two directly would report a difference on nearly every track, even straight after a write. I therefore pass the fresh rows through lap_reference_text and lap_reference_read as well. Both sides then come from the same text form, equal text yields equal doubles, and a plain == is the right test.

I consider a tolerance and leave it out. Any threshold would be an invented number, and a figure that changes in its last written digit is still a figure that a normal run would rewrite. The cost is that a different compiler or machine might shift a last digit and be reported. That is probably rare, and the message shows both values, so the reader can judge how much the shift matters.

Take a track whose file gives the 125 as 61.9 seconds when the tool now works out 61.4, with bike and length unchanged. Under the present lines the file is replaced and, if the write succeeds, status stays as it was, so the run can end with 0. With --check the file keeps 61.9, standard error says that the 125's seconds are written as 61.9 and are now 61.4, and the exit status is 1. If the file already holds 61.4, nothing is reported for that track and it counts as up to date.

Rows are matched by class name instead of by position. With matching by index, one missing line would make every later class look wrong, whereas a lookup gives one message for the class that is really absent. After that I walk the written rows the other way, to catch a class that the tool no longer works out and a class that appears a second time. The repeated row needs its own test, because the lookup returns the first match and would otherwise ignore a contradictory second line.

A missing file gets its own message before any reading, since an absent lap_reference and a damaged one call for different remedies. A file that does not parse is reported with the reader's reason and counts as one difference. The fresh rows can also fail to read back, for example if a simulated time is not finite. That is a fault of the new figures and not of the file, so the message says so, and the track is not up to date in that case either.

The differences go to standard error, where the failed write is already reported, and the messages keep the same zt_lapref prefix and the folder/lap_reference wording. I print the two figures with %.9g. A fixed two decimals could show two different values as the same number if the file carries more digits, which would make the message useless.

The closing line on standard output gives the up-to-date count out of folders.size(), not out of the tracks that reached the comparison. A track whose description cannot be read never reaches the comparison, so it must not shrink the total and make the result look complete. For three tracks of which one is stale, the line reads 2 of 3.

The exit status stays at 0 or 1. I could use a separate code for stale files, but main already uses 1 for a usage error and for a failed write, and a script that runs the check mainly needs to know whether everything is in order. The messages tell the causes apart.

Without --check, the else branch holds the same write_whole call with the same message and the same status, and the summary line is not printed, so the run in the build gets what it gets today. The usage text has to name the new option, and the comment at the top needs a sentence, because it says that the tool writes every track's figure.

A test should first run the tool normally on a small data root and then with --check, and expect status 0, full counts and unchanged files. It should then change one seconds figure, delete a class line, repeat a line and remove a file, each in turn. Every case should give status 1 and a message naming the track, and the files should be byte for byte the same after the check. The first step is the most important one, since it fails if the rounding is handled wrongly.

@@ -3,7 +3,8 @@
 // track's centre line (tools/lapref/lap_sim.h) with the drive and braking
 // of each class the computer riders ride, measured from the physics on
 // level ground when the tool runs (tools/lapref/class_measure.cpp). The
-// build runs it after the data generator.
+// build runs it after the data generator. With --check it writes nothing and
+// says instead which written figures are no longer the ones it works out.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +59,75 @@
     return vfs_commit_replacement(s, path.c_str());
 }
 
+// The first row of a class, null when there is none.
+const lap_reference_row* row_of_class(const std::vector<lap_reference_row>& rows, const std::string& class_name)
+{
+    for (const lap_reference_row& row : rows)
+        if (row.class_name == class_name) return &row;
+    return nullptr;
+}
+
+// 1, and a line on standard error, when a written figure is not the one just
+// worked out. Both were read from the file's text form, so figures written
+// alike are equal to the last bit.
+int figure_differs(const std::string& where, const std::string& class_name, const char* figure, double written,
+                   double fresh)
+{
+    if (written == fresh) return 0;
+    fprintf(stderr, "zt_lapref: %s: %s: %s written as %.9g, now %.9g\n", where.c_str(), class_name.c_str(), figure,
+            written, fresh);
+    return 1;
+}
+
+// Lays a track's written lap reference beside the rows just worked out and
+// says on standard error what differs; the number of differences. The new
+// rows go through the file's text form first, so that both sides are rounded
+// the same way.
+int reference_differences(const std::string& folder, const fs::path& path, const std::vector<lap_reference_row>& rows)
+{
+    std::string where = folder + "/lap_reference";
+    std::error_code ec;
+    if (!fs::exists(path, ec)) {
+        fprintf(stderr, "zt_lapref: %s: missing\n", where.c_str());
+        return 1;
+    }
+    std::vector<lap_reference_row> written, fresh;
+    std::string error;
+    if (!lap_reference_read(file_text(path), &written, &error)) {
+        fprintf(stderr, "zt_lapref: %s: %s\n", where.c_str(), error.c_str());
+        return 1;
+    }
+    if (!lap_reference_read(lap_reference_text(rows), &fresh, &error)) {
+        fprintf(stderr, "zt_lapref: %s: the new figures do not read back: %s\n", where.c_str(), error.c_str());
+        return 1;
+    }
+    int differences = 0;
+    for (const lap_reference_row& now : fresh) {
+        const lap_reference_row* old = row_of_class(written, now.class_name);
+        if (!old) {
+            fprintf(stderr, "zt_lapref: %s: no line for %s\n", where.c_str(), now.class_name.c_str());
+            differences++;
+            continue;
+        }
+        if (old->bike != now.bike) {
+            fprintf(stderr, "zt_lapref: %s: %s: bike written as %s, now %s\n", where.c_str(), now.class_name.c_str(),
+                    old->bike.c_str(), now.bike.c_str());
+            differences++;
+        }
+        differences += figure_differs(where, now.class_name, "seconds", old->seconds, now.seconds);
+        differences += figure_differs(where, now.class_name, "length", old->length, now.length);
+    }
+    for (const lap_reference_row& old : written) {
+        const char* fault = nullptr;
+        if (!row_of_class(fresh, old.class_name)) fault = "is not a class worked out here";
+        else if (row_of_class(written, old.class_name) != &old) fault = "has more than one line";
+        if (!fault) continue;
+        fprintf(stderr, "zt_lapref: %s: %s %s\n", where.c_str(), old.class_name.c_str(), fault);
+        differences++;
+    }
+    return differences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,14 +137,17 @@
     // ridden line's speeds can be laid beside it; "planned" is the speed the
     // expert line learner's rider is sent round the same loop at, over the
     // track's ground (negative in a jump's flight).
-    int verbose = 0, profile = 0;
+    // --check leaves every lap_reference as it is and compares it with the
+    // laps just worked out: status 1 when a track's is not up to date.
+    int verbose = 0, profile = 0, check = 0;
     for (; argc >= 3 && argv[1][0] == '-'; argv++, argc--) {
         if (!strcmp(argv[1], "--verbose")) verbose = 1;
         else if (!strcmp(argv[1], "--profile")) profile = 1;
+        else if (!strcmp(argv[1], "--check")) check = 1;
         else break;
     }
     if (argc != 2) {
-        fprintf(stderr, "usage: zt_lapref [--verbose] [--profile] DATA_ROOT\n");
+        fprintf(stderr, "usage: zt_lapref [--verbose] [--profile] [--check] DATA_ROOT\n");
         return 1;
     }
     fs::path tracks = fs::path(argv[1]) / "tracks";
@@ -104,6 +177,7 @@
         if (fs::exists(e.path() / "centre_line")) folders.push_back(e.path().filename().string());
     std::sort(folders.begin(), folders.end());
     int status = 0;
+    int up_to_date = 0;  // tracks whose written figures --check found unchanged
     for (const std::string& folder : folders) {
         fs::path dir = tracks / folder;
         std::string error;
@@ -142,10 +216,16 @@
                    r.seconds, length);
         }
         if (loaded) terrain_free(&ground);
-        if (!write_whole(dir / "lap_reference", lap_reference_text(rows))) {
+        if (check) {
+            if (reference_differences(folder, dir / "lap_reference", rows) == 0) up_to_date++;
+            else status = 1;
+        } else if (!write_whole(dir / "lap_reference", lap_reference_text(rows))) {
             fprintf(stderr, "zt_lapref: %s/lap_reference: not written\n", folder.c_str());
             status = 1;
         }
     }
+    // Out of every track found: one whose description did not read was not
+    // compared and is not up to date either.
+    if (check) printf("zt_lapref: %d of %zu tracks up to date\n", up_to_date, folders.size());
     return status;
 }
